The frame pacer tests run on a clock that the test moves, but they cannot tell whether the pacer slept at all. A stalled frame that also waited a whole extra period would still pass. Running without a target rate is not tested on that clock, and neither is going from no target to a capped rate, nor the exact point where being late counts as a stall. Please make sleeping observable in these tests and cover those cases, so that a regression in pacing shows up as a failing test rather than as uneven frames.

`TestClock::SleepUntil` currently does one thing: it sets `current` to the deadline plus `oversleep`. A test can therefore see where the clock ended up and what `Wait` returned, but not whether the pacer slept. For a class whose whole job is deciding when to sleep, that is an awkward thing to have to infer from elapsed time.

The long-stall test shows the cost. It moves the clock by 500 ms and expects `Wait(60)` to return 0.5 within 0.02. One period at 60 frames a second is 16667 microseconds, so a pacer that started afresh and then also slept a full period would return 0.516667, which is inside the tolerance. The next `Wait(60)` would still take 16667 microseconds, so the rest of the test would pass as well. The check accepts exactly the extra wait that it ought to catch.

I could tighten the tolerance to 1e-4, and that would catch this one case. A count of sleeps is more direct, though, and it works in the other tests too. I add a `sleeps` counter to `TestClock`, increment it in `SleepUntil`, and reset it in `SetUp` beside the other static members. The reset matters because the members are static and would otherwise carry over from one test to the next. The existing tolerance stays as it is.

With the counter, the stall test expects one sleep by the time the stalled call returns. The first `Wait` only starts the clock, the second sleeps, and the stalled one must not. An extra sleep there gives 2 and fails. The slow-frame test expects two sleeps in total: one before the slow frame and one in the shortened wait after it. Its 25 ms frame is already past its deadline, so that call returns without sleeping, and the following call sleeps for the remaining 8334 microseconds.

The pacer also accepts a target of zero or less, which means that it measures time without sleeping. On the test clock I advance 3 ms and then 5 ms, call `Wait(0)` and `Wait(-1)`, and expect 0.003 and 0.005 with no sleeps. Using both values covers the zero boundary as well as a negative target. The tolerance can be 1e-9 because the clock moves only when the test moves it or when the pacer sleeps.

Going from no target to a capped rate deserves its own test, because in that mode the pacer has to keep moving its deadline to the current time. I run ten uncapped frames of 1 ms each and then call `Wait(100)`. The deadline should be 10 ms after the last uncapped frame, so the clock moves by 10 ms in one sleep. If the deadline had stayed at the first call, it would now fall exactly on the current time, and the pacer would return without waiting. Choosing ten frames of 1 ms makes the two outcomes as different as a full period and nothing.

The stall limit is the last gap. `kStallFrames` is 4, and the pacer starts afresh only when it is behind by more than that many periods, so being exactly four behind must still be made up. The 500 ms stall and the 25 ms slow frame are both far from that boundary, and neither would notice if the comparison became inclusive. I use 100 frames a second for the boundary tests because the period is then exactly 10 ms, with no rounding to account for.

At the limit, the clock moves 50 ms after the first call. The next deadline is at 10 ms, so the pacer is 40 ms behind, which is exactly four periods. Six calls then have deadlines at 10, 20, 30, 40, 50 and 60 ms. Only the last is in the future, so the run ends at 60 ms with one sleep. A pacer that started afresh at the limit would instead sleep in five of those calls and end at 100 ms.

Just past the limit, I move the clock by 50001 microseconds, which leaves the pacer 40001 microseconds behind. It should return without sleeping, and the call after that should wait a full 10 ms. Together the two tests pin the boundary to a single tick of the test clock. They deliberately depend on the limit being four, so changing that constant will mean revisiting them. That seems right to me, since it changes how the pacer behaves after a slow frame.

@@ -25,8 +25,13 @@
   static constexpr bool is_steady = true;
   static inline time_point current{};
   static inline duration oversleep{0};
+  // How many times the pacer has slept.
+  static inline int sleeps = 0;
   static time_point now() { return current; }
-  static void SleepUntil(time_point until) { current = until + oversleep; }
+  static void SleepUntil(time_point until) {
+    ++sleeps;
+    current = until + oversleep;
+  }
 };
 
 class FramePacerClock : public testing::Test {
@@ -34,6 +39,7 @@
   void SetUp() override {
     TestClock::current = TestClock::time_point{std::chrono::seconds(100)};
     TestClock::oversleep = std::chrono::microseconds(0);
+    TestClock::sleeps = 0;
   }
   BasicFramePacer<TestClock> pacer_{&TestClock::SleepUntil};
 };
@@ -50,12 +56,36 @@
   EXPECT_NEAR(seconds, 10.0, 0.001);
 }
 
+// Without a target the pacer only measures the time between calls.
+TEST_F(FramePacerClock, NoTargetDoesNotSleep) {
+  pacer_.Wait(0);
+  TestClock::current += std::chrono::milliseconds(3);
+  EXPECT_NEAR(pacer_.Wait(0), 0.003, 1e-9);
+  TestClock::current += std::chrono::milliseconds(5);
+  EXPECT_NEAR(pacer_.Wait(-1), 0.005, 1e-9);
+  EXPECT_EQ(TestClock::sleeps, 0);
+}
+
+// The deadline follows the uncapped frames, so the first capped one waits a whole period.
+TEST_F(FramePacerClock, ATargetAfterNoneWaitsAWholePeriod) {
+  pacer_.Wait(0);
+  for (int i = 0; i < 10; ++i) {
+    TestClock::current += std::chrono::milliseconds(1);
+    pacer_.Wait(0);
+  }
+  const auto before = TestClock::now();
+  pacer_.Wait(100);
+  EXPECT_EQ(TestClock::now() - before, std::chrono::milliseconds(10));
+  EXPECT_EQ(TestClock::sleeps, 1);
+}
+
 // A frame that took half a second is not followed by a burst of frames that do not wait.
 TEST_F(FramePacerClock, ALongStallStartsAfresh) {
   pacer_.Wait(60);
   pacer_.Wait(60);
   TestClock::current += std::chrono::milliseconds(500);
   EXPECT_NEAR(pacer_.Wait(60), 0.5, 0.02);
+  EXPECT_EQ(TestClock::sleeps, 1);
   const auto before = TestClock::now();
   EXPECT_NEAR(pacer_.Wait(60), 1.0 / 60, 1e-4);
   EXPECT_EQ(TestClock::now() - before, std::chrono::microseconds(16667));
@@ -70,6 +100,29 @@
   const double next = pacer_.Wait(60);
   EXPECT_NEAR(late, 0.025, 1e-4);
   EXPECT_NEAR(late + next, 2.0 / 60, 1e-4);
+  EXPECT_EQ(TestClock::sleeps, 2);
+}
+
+// A 50 ms frame misses its 10 ms deadline by exactly four periods, which is still made up.
+TEST_F(FramePacerClock, AtTheStallLimitTheDeadlinesHold) {
+  const auto start = TestClock::now();
+  pacer_.Wait(100);
+  TestClock::current += std::chrono::milliseconds(50);
+  for (int i = 0; i < 6; ++i)
+    pacer_.Wait(100);
+  EXPECT_EQ(TestClock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_EQ(TestClock::sleeps, 1);
+}
+
+// One microsecond later than that is a stall.
+TEST_F(FramePacerClock, JustPastTheStallLimitStartsAfresh) {
+  pacer_.Wait(100);
+  TestClock::current += std::chrono::microseconds(50001);
+  pacer_.Wait(100);
+  EXPECT_EQ(TestClock::sleeps, 0);
+  const auto before = TestClock::now();
+  pacer_.Wait(100);
+  EXPECT_EQ(TestClock::now() - before, std::chrono::milliseconds(10));
 }
 
 }  // namespace
